The polygon copy tests only use 24-bit bitmaps, both as source and as destination. The header also promises that bitmaps of the same format copy their bytes, and that other pairs go through the colour of each pixel. Neither promise is checked beyond 24 bits, so a wrong pixel stride or a skipped colour table would go unnoticed.

Please cover all three copy calls for 24-bit to 32-bit, 32-bit to 24-bit and 8-bit to 24-bit. Also cover one 8-bit to 8-bit copy between bitmaps whose colour tables differ. The existing cases must keep checking what they check today.

The tests fix the pixel format in two ways. `Gradient` always calls `SetPixelFormat(plat::pf24bit)`, and each destination is set to the same format by hand before its `SetSize`. Every copy therefore runs from 24-bit to 24-bit. The header for these calls describes two separate behaviours, a byte copy for equal formats and a conversion through colour for other pairs. The second is not exercised at all, and the first is exercised only for three-byte pixels.

The cause lies in the helpers rather than in the cases. `Gradient` writes at `ptrdiff_t(x) * 3`, and `Rows` reads at the same fixed step. If I only set a bitmap to 32 bits and kept those helpers, the test would look at the wrong bytes. The helpers have to learn the format first, and then the new cases become short.

A concrete pixel shows the problem. Take a 32-bit destination where pixel (2, 1) should hold source pixel (1, 1), so its blue, green and red are 1, 1 and 9 in bytes 8, 9 and 10 of the row. With the step of 3, `Rows` looks at bytes 6, 7 and 8. It takes the blue value 1 for red and the red of the untouched pixel (1, 1), which is 0, for blue, and it answers '?' for a correct copy. With the step taken from `BitsPerPixel() / 8`, it reads bytes 8 to 10 and answers 'x'.

For 24 and 32 bits, `Gradient` needs nothing but the right step, because the platform bitmap stores blue, green and red in the same first three bytes in both formats. An 8-bit pixel has only one byte, so the colour has to live in the colour table. I number the pixels row by row and give each number its own entry with red `Mark`, green y and blue x. In an 8 x 8 source, pixel (3, 2) holds index 19, and entry 19 is red 9, green 2, blue 3. This works for at most 256 pixels, which the comment states; the 8 x 8 source uses 64.

The format becomes a last parameter with `pf24bit` as its default, so the existing `Gradient` calls stay as they are and produce the same pixels. I also move the repeated pair of `SetPixelFormat` and `SetSize` into a small helper, `Blank`, which `Gradient` uses too. The destinations in the existing cases keep their sizes and their 24-bit format. The remark that a fresh bitmap reads red 0 moves to that helper, since `Rows` depends on it everywhere.

I considered running the existing cases once per format instead. Those cases are about growth, breaks and clipping, and the first one uses a 20 x 20 source, whose 400 pixels do not fit a 256-entry table. A separate case with a small source keeps each test about one thing. It also avoids changing the expectations that are already there.

The new conversion case uses the triangle (1, 1), (5, 1), (1, 5), whose rows 1 to 4 hold 4, 3, 2 and 1 pixels. The existing triangle test already pins this shape for an edge of the same slope, so I am not relying on a new filling rule. All three calls run for each pair because each maps coordinates in its own direction, and a conversion mistake could sit in just one of them.

The offsets differ between the calls on purpose. `_CopyPolygonToPoint` puts the triangle's box at (2, 1), so destination pixel (x, y) comes from source (x - 1, y), and a 4 x 3 bitmap grows to 6 x 5. `_CopyPointToPolygon` reads from (3, 2), so the source is (x + 2, y + 1), and a 2 x 2 bitmap grows to 5 x 5. `_CopyPolygonBitmap` draws at (1, 0) on a 6 x 5 bitmap that keeps its size. Comparing the complete vector of rows checks the size and the untouched pixels along with the copied ones.

The case also checks that each destination keeps its own pixel format. `Rows` now follows whatever format the bitmap reports, so without this check a call that quietly switched the destination to the source's format could still give the right strings. Changing a format clears the bitmap's rows, which would contradict the promise that only the pixels inside a polygon are written. The expectation therefore follows from the documented behaviour.

The 8-bit to 8-bit copy needs a different check, because it is the raw index that must arrive. I leave the destination's colour table at its default, which is all black, while the source's table holds the gradient. Destination pixel (1, 1) takes source pixel (3, 2) and must hold 19. If the copy went through colours, an all-black table could not give 19, 20 and 21 back as distinct values. Pixels outside the square must still be 0, and none of the expected indices inside it is 0, so the two cannot be confused.

Some things I deliberately leave alone. The fourth byte of a 32-bit pixel carries no colour, and the header does not say what a conversion puts there, so the tests do not look at it. Converting into an indexed or 16-bit destination would require a rule for choosing the nearest value, and the header gives none. Checking those would mean inventing behaviour instead of pinning it.

When a conversion check fails, the strings alone would not tell which pair was running. A `SCOPED_TRACE` with the two format numbers solves that with what gtest already offers. The comment at the top of the tests also has to mention formats, because it lists what the cases cover. `Rows` gets a remark that it reads 24- and 32-bit bitmaps only, since its three-byte check makes no sense on indices.

@@ -1,5 +1,6 @@
 // Copies through polygons: only the pixels inside each polygon change, the destination grows to
 // hold the copy, polygons separated by breaks are filled one by one, and short runs copy nothing.
+// Between different pixel formats the colours are kept, within an indexed format the indices.
 #include "imaging/proc/vlpolygoncopy.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,25 @@
 
 constexpr TPoint Break{VLPolygonBreak, VLPolygonBreak};
 
-// A 24-bit W x H bitmap whose pixel (x, y) holds blue x, green y, red Mark.
-void Gradient(plat::TBitmap& B, int W, int H, uint8_t Mark) {
-    B.SetPixelFormat(plat::pf24bit);
+// A W x H bitmap of zero pixels: red 0, or index 0 of an all-black colour table for 8 bits.
+void Blank(plat::TBitmap& B, int W, int H, plat::TPixelFormat Format = plat::pf24bit) {
+    B.SetPixelFormat(Format);
     B.SetSize(W, H);
+}
+
+// A W x H bitmap (24-, 32- or 8-bit) whose pixel (x, y) has the colour blue x, green y, red Mark.
+// With 8 bits the pixels, at most 256, are numbered row by row and the table holds their colours.
+void Gradient(plat::TBitmap& B, int W, int H, uint8_t Mark, plat::TPixelFormat Format = plat::pf24bit) {
+    Blank(B, W, H, Format);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            uint8_t* p = B.ScanLine(y) + ptrdiff_t(x) * 3;
+            uint8_t* p = B.ScanLine(y) + ptrdiff_t(x) * (B.BitsPerPixel() / 8);
+            if (Format == plat::pf8bit) {
+                const int index = y * W + x;
+                p[0] = static_cast<uint8_t>(index);
+                B.SetPaletteEntry(index, {Mark, static_cast<uint8_t>(y), static_cast<uint8_t>(x)});
+                continue;
+            }
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = Mark;
@@ -31,12 +44,13 @@
 
 // Each row as a string: '.' an untouched pixel (red 0), 'x' one copied from the source (red 9),
 // which must then come from the expected source pixel (blue, green = x + Dx, y + Dy).
+// For 24- and 32-bit bitmaps only.
 std::vector<std::string> Rows(plat::TBitmap& B, int Dx, int Dy) {
     std::vector<std::string> rows;
     for (int y = 0; y < B.Height(); ++y) {
         std::string r;
         for (int x = 0; x < B.Width(); ++x) {
-            const uint8_t* p = B.ScanLine(y) + ptrdiff_t(x) * 3;
+            const uint8_t* p = B.ScanLine(y) + ptrdiff_t(x) * (B.BitsPerPixel() / 8);
             if (p[2] == 0)
                 r += '.';
             else
@@ -52,8 +66,7 @@
 TEST(PolygonCopy, ATriangleToAPointGrowsTheDestinationAndCopiesOnlyTheTriangle) {
     plat::TBitmap src, dst;
     Gradient(src, 20, 20, 9);
-    dst.SetPixelFormat(plat::pf24bit);
-    dst.SetSize(10, 10);  // zero pixels: red 0
+    Blank(dst, 10, 10);
     const TPoint tri[] = {{0, 0}, {10, 0}, {0, 10}};
     _CopyPolygonToPoint(src, tri, 3, dst, TPoint{5, 5});
     ASSERT_EQ(dst.Width(), 15);
@@ -72,8 +85,7 @@
     // Source rectangle at (2, 3) into the square 4..7 x 4..7 of Dest.
     plat::TBitmap src, dst;
     Gradient(src, 20, 20, 9);
-    dst.SetPixelFormat(plat::pf24bit);
-    dst.SetSize(6, 6);
+    Blank(dst, 6, 6);
     const TPoint square[] = {{4, 4}, {8, 4}, {8, 8}, {4, 8}};
     _CopyPointToPolygon(src, square, 4, dst, TPoint{2, 3});
     EXPECT_EQ(dst.Width(), 8) << "grown to the box's right edge";
@@ -83,19 +95,58 @@
 
     // Two squares apart, a two-point run between them that copies nothing; Source drawn at (1, 0).
     plat::TBitmap dst2;
-    dst2.SetPixelFormat(plat::pf24bit);
-    dst2.SetSize(8, 3);
+    Blank(dst2, 8, 3);
     const TPoint two[] = {{1, 0}, {3, 0}, {3, 2}, {1, 2}, Break, {0, 0}, {8, 3}, Break, {5, 1}, {7, 1}, {7, 3}, {5, 3}};
     _CopyPolygonBitmap(dst2, src, 1, 0, two, 12);
     EXPECT_EQ(Rows(dst2, -1, 0), (std::vector<std::string>{".xx.....", ".xx..xx.", ".....xx."}));
     EXPECT_EQ(dst2.Width(), 8) << "drawing never grows the destination";
 }
 
+TEST(PolygonCopy, EveryCallKeepsTheColoursBetweenDifferentFormats) {
+    const struct {
+        plat::TPixelFormat Source, Dest;
+    } pairs[] = {{plat::pf24bit, plat::pf32bit}, {plat::pf32bit, plat::pf24bit}, {plat::pf8bit, plat::pf24bit}};
+    // Rows 1 .. 4 hold 4, 3, 2 and 1 pixels from column 1 on.
+    const TPoint tri[] = {{1, 1}, {5, 1}, {1, 5}};
+    for (const auto& f : pairs) {
+        SCOPED_TRACE(testing::Message() << "format " << int(f.Source) << " to " << int(f.Dest));
+        plat::TBitmap src, cut, pasted, drawn;
+        Gradient(src, 8, 8, 9, f.Source);
+        Blank(cut, 4, 3, f.Dest);
+        _CopyPolygonToPoint(src, tri, 3, cut, TPoint{2, 1});
+        EXPECT_EQ(cut.PixelFormat(), f.Dest);
+        EXPECT_EQ(Rows(cut, -1, 0), (std::vector<std::string>{"......", "..xxxx", "..xxx.", "..xx..", "..x..."}));
+        Blank(pasted, 2, 2, f.Dest);
+        _CopyPointToPolygon(src, tri, 3, pasted, TPoint{3, 2});
+        EXPECT_EQ(pasted.PixelFormat(), f.Dest);
+        EXPECT_EQ(Rows(pasted, 2, 1), (std::vector<std::string>{".....", ".xxxx", ".xxx.", ".xx..", ".x..."}));
+        Blank(drawn, 6, 5, f.Dest);
+        _CopyPolygonBitmap(drawn, src, 1, 0, tri, 3);
+        EXPECT_EQ(drawn.PixelFormat(), f.Dest);
+        EXPECT_EQ(Rows(drawn, -1, 0), (std::vector<std::string>{"......", ".xxxx.", ".xxx..", ".xx...", ".x...."}));
+    }
+}
+
+TEST(PolygonCopy, TwoIndexedBitmapsCopyTheIndicesWhateverTheirColourTables) {
+    plat::TBitmap src, dst;
+    Gradient(src, 8, 8, 9, plat::pf8bit);
+    Blank(dst, 4, 3, plat::pf8bit);  // an all-black table: no index could be found by its colour
+    const TPoint square[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
+    _CopyPointToPolygon(src, square, 4, dst, TPoint{3, 2});
+    ASSERT_EQ(dst.PixelFormat(), plat::pf8bit);
+    ASSERT_EQ(dst.Width(), 4);
+    ASSERT_EQ(dst.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int want = x >= 1 && y >= 1 ? (y + 1) * 8 + x + 2 : 0;
+            EXPECT_EQ(int(dst.ScanLine(y)[x]), want) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST(PolygonCopy, FewerThanThreePointsOrASourceTooSmallCopyNothingOutside) {
     plat::TBitmap src, dst;
     Gradient(src, 4, 4, 9);
-    dst.SetPixelFormat(plat::pf24bit);
-    dst.SetSize(10, 10);
+    Blank(dst, 10, 10);
     const TPoint line[] = {{0, 0}, {9, 9}};
     _CopyPolygonToPoint(src, line, 2, dst, TPoint{0, 0});
     _CopyPointToPolygon(src, line, 2, dst, TPoint{0, 0});
